Enlarging the video makes the render thread wait on the X server. A frame that outgrows the shared memory gets a new segment of exactly its own size, and buffer() then blocks, with no time limit, until the server has answered the attach. A steady drag repeats this at each step, and a busy server stalls drawing.

Growing the picture should not wait for that answer, and small steps should mostly reuse mapped memory. If the server refuses the memory, losing that frame is fine, provided the warning is logged and the next frame tries again. usable() must still report the server's real answer.

The cost sits in resize(). When the bytes a frame needs exceed capacity_, it frees the current segment, makes a memfd of exactly needed bytes, maps it, and sends xcb_shm_attach_fd_checked. It then calls xcb_request_check, which blocks until the server has dealt with the attach. buffer() calls resize() for each change of size, so that block happens on the render thread in the middle of producing a frame.

This contradicts what the file says about itself. The comment over kPutWaitMs explains that a frame is skipped rather than waited for, so that the render thread stays free for the UI thread's calls, and the limit is 100 ms. The wait for a finished copy respects that limit, but the wait for an attach has none. A server that is stopped just as the window grows holds the render thread for as long as it stays stopped.

The exact sizing makes it frequent. Take a frame of 1280 by 720: the stride is 5120 bytes and needed is 3,686,400, so capacity_ becomes 3,686,400. The next step of a drag, 1296 by 729, has a stride of 5184 and needs 3,779,136 bytes. That is larger, so the segment is thrown away and the whole sequence runs again, round trip included. Dragging on in such steps to 1536 by 864 gives 17 sizes and therefore 17 segments.

Two things have to change: how often a segment is made, and what making one costs. For the first, I give a new segment a quarter more than the frame needs and round that up to a whole MiB. The 1280 by 720 frame then gets 5,242,880 bytes, and 1296 by 729 fits in it. The same drag needs a second segment only at 1536 by 864, which takes 5,308,416 bytes and gets 7,340,032. So the drag uses two segments instead of 17. The spare part is cheap, because pages of a memfd that nobody writes to are not backed by real memory.

For the second, one option is to keep the checked attach and poll for its answer within kPutWaitMs. I do not like it, because after a timeout the fate of the attach is unknown. The next frame would have to send another descriptor while the first is still queued, and a stopped server would collect one per attempt. Remembering a half-finished attach would need another member, and the class declaration does not change here.

The better option is not to wait at all. The server handles the requests of one connection in order, so an attach sent before a put is done before that put. If the attach succeeds, the put works as usual. If it is refused, an unchecked attach sends its error to the event queue, and the put that names the unknown segment fails with an error of its own. awaitPut() already reads that queue before the next frame, so it is the natural place to learn about a refusal.

That requires awaitPut() to be more exact about errors. Today any event of type 0 clears putOutstanding_, whichever request failed. With unchecked attaches, an attach error would count as the end of the put, and the put's own error could arrive later and end the wait for the following frame too early. So I look at major_code and minor_code: an error from the extension's put ends the wait, an error from its attach means the segment was refused, and other errors are passed over. A window that has gone away still ends the wait, because that error belongs to the put.

On a refusal awaitPut() logs the same warning that resize() logs today and calls freeSegment(). That sends a detach for a segment the server does not have, which produces one more error, but its minor code is neither the put's nor the attach's, so it is passed over. freeSegment() also clears size_, and therefore the next buffer() goes through resize() and tries again with fresh memory. This matches the present behaviour, where a refused size is tried again on the following call.

A caller can notice one difference. Today buffer() returns nullptr when the server refuses the memory. In future it returns a valid pointer, the picture is drawn, and the put fails on the server. In both cases that frame does not appear, and drawing into the mapping is safe because our side of it exists regardless of what the server says.

The constructor is the exception. Its probe with a 16 by 16 picture decides usable(), and the drawing choice keeps that answer in a static const bool, so it must be certain and must not be cut short because the server is slow for a moment. After resize() I send xcb_get_input_focus and wait for its reply. Once the reply is here, any error from the earlier attach is in the queue, and awaitPut(0) reads it. If memory_ is null afterwards, the presenter is unusable. A missing reply means the connection broke, and I treat that as unusable too.

For awaitPut(0) to do anything there, the loop must read events at least once even when no put is outstanding. With while (putOutstanding_) it would return without looking. Once it always reads first, buffer() can call it unconditionally: with nothing outstanding it takes in what has arrived and returns true without polling. That also covers a caller that takes a buffer but does not put it, because a refusal can then still be noticed before the next picture.

The order inside resize() deserves care as well. At present the old segment is freed before memfd_create is tried, so a failure there also loses memory that worked. I create and map the new memory first, send the attach, and only then free the old segment. If the system gives no memory, resize() returns false with memory_, capacity_ and size_ untouched, and a frame of the earlier size can still be drawn. For a short time both mappings exist, which I accept. Freeing the old one is safe, because buffer() has already waited for the last copy.

The limits on stride and height stay in front of the allocation, so a picture too large for the put's 16-bit fields is still refused before any memory is made. Smaller frames keep reusing what is mapped, as now. The descriptor still passes to the connection, which closes it once it is sent, so only a failure before the attach has to close it here.

A test needs an X server. It should pin down that usable() is true on a local server, that buffer() returns non-null memory for 1280 by 720 and the same pointer again for 1296 by 729 after a put, and that *stride is 5184 for the latter. With the server process stopped before a growing frame, buffer() should return within roughly the 100 ms limit. A server that refuses the attach should make usable() false in the probe.

@@ -5,7 +5,9 @@
  * mapped memory, put() asks the server to copy it and marks a put outstanding, and the next
  * buffer(), setWindow() or the destructor waits up to kPutWaitMs for the server's completion
  * event. resize() grows the segment and never shrinks it, so smaller frames reuse the memory
- * already mapped.
+ * already mapped. A new segment has room to spare and is attached without waiting for the server:
+ * a refusal comes back as an error event, which awaitPut() reads. Only the constructor's probe
+ * waits for the answer to an attach.
  */
 #include "media/x_shm_presenter.h"
 
@@ -27,6 +29,16 @@
 // for, so the render thread stays free for the UI thread's calls.
 constexpr int kPutWaitMs = 100;
 
+// Segments are made in whole multiples of this many bytes.
+constexpr size_t kSegmentStep = size_t(1) << 20;
+
+// The size of a new segment for a frame of `needed` bytes: a quarter more, rounded up, so that a window
+// being dragged larger does not need a new segment at every step. Pages never drawn on cost no memory.
+constexpr size_t segmentCapacity(size_t needed) {
+    const size_t roomy = needed + needed / 4;
+    return (roomy + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
 // Frees an XCB reply with std::free when it goes out of scope. The reply is null when the request
 // failed, which is what operator bool tests.
 template <typename Reply> struct Freed {
@@ -35,6 +47,46 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Memory mapped here that the server can map too, through the descriptor.
+struct FrameMemory {
+    uint8_t* memory = nullptr;
+    int fd = -1;
+};
+
+// On failure `memory` is null and no descriptor is left open.
+FrameMemory mapFrameMemory(size_t bytes) {
+    const int fd = memfd_create("video-frame", MFD_CLOEXEC);
+    if (fd < 0)
+        return {};
+    void* memory = ftruncate(fd, off_t(bytes)) == 0
+                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                       : MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        ::close(fd);
+        return {};
+    }
+    return {static_cast<uint8_t*>(memory), fd};
+}
+
+// What an event says about the segment and the put that reads it.
+enum class ShmNews { Other, PutOver, AttachRefused };
+
+ShmNews shmNews(const xcb_generic_event_t* event, uint8_t opcode, uint8_t completionEvent) {
+    // The top bit only marks an event sent by another client, so it is masked off. Type 0 is an
+    // error reply, which names the request that failed.
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == completionEvent)
+        return ShmNews::PutOver;
+    if (type != 0)
+        return ShmNews::Other;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    if (error->major_code != opcode)
+        return ShmNews::Other;
+    if (error->minor_code == XCB_SHM_PUT_IMAGE)
+        return ShmNews::PutOver;
+    return error->minor_code == XCB_SHM_ATTACH_FD ? ShmNews::AttachRefused : ShmNews::Other;
+}
 } // namespace
 
 XShmPresenter::XShmPresenter(const QByteArray& display) {
@@ -57,7 +109,16 @@
     // awaitPut() looks for.
     completionEvent_ = shm->first_event + XCB_SHM_COMPLETION;
     // A server on another machine cannot map our memory: known at once, before this path is chosen.
-    if (!resize(QSize(16, 16)))
+    if (!resize(QSize(16, 16))) {
+        shmOpcode_ = 0;
+        return;
+    }
+    // resize() does not wait for the server, so a request with a reply follows it: once the reply is
+    // here, so is any refusal of the segment, and awaitPut() frees the segment when it reads that.
+    Freed<xcb_get_input_focus_reply_t> answered{
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
+    awaitPut(0);
+    if (!answered || !memory_)
         shmOpcode_ = 0;
 }
 
@@ -99,10 +160,11 @@
         return nullptr;
     // If the last copy has not finished within the wait, this frame is skipped and nullptr is
     // returned.
-    if (putOutstanding_ && !awaitPut(kPutWaitMs))
+    // With no put outstanding this only reads the events already here and returns at once.
+    if (!awaitPut(kPutWaitMs))
         return nullptr;
     // Only a change of size touches the segment; the same size goes straight to the existing
-    // memory.
+    // memory. A refused segment has cleared size_, so it counts as a change and is made anew.
     if (size != size_ && !resize(size))
         return nullptr;
     *stride = stride_;
@@ -113,7 +175,8 @@
     if (!window_ || !memory_)
         return;
     // The row length given to the server is stride / 4, so rows are read at four bytes a pixel.
-    // Passing send_event 1 asks for the completion event that awaitPut() waits for.
+    // Passing send_event 1 asks for the completion event that awaitPut() waits for. If the server
+    // refused the segment, this put fails too, and its error ends that wait instead.
     xcb_shm_put_image(connection_, window_, gc_, uint16_t(stride_ / 4), uint16_t(size_.height()), 0, 0,
                       uint16_t(size_.width()), uint16_t(size_.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP,
                       1, segment_, 0);
@@ -121,20 +184,24 @@
     putOutstanding_ = true;
 }
 
-// The server says when it has copied the picture; an error (the window gone meanwhile) ends the wait too.
+// The server says when it has copied the picture; an error of the put (the window gone meanwhile) ends the
+// wait too. A segment the server refused is freed here, so memory_ can be null afterwards.
 bool XShmPresenter::awaitPut(int waitMs) {
     using Clock = std::chrono::steady_clock;
     // The wait is cut into polls over what is left. For example, with 100 ms allowed and 40 ms
     // gone, the next poll waits 60 ms.
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (putOutstanding_) {
+    for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // The top bit only marks an event sent by another client, so it is masked off. Type 0
-            // is an error reply, which also means this put is over.
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == completionEvent_ || type == 0)
+            const ShmNews news = shmNews(event, shmOpcode_, completionEvent_);
+            std::free(event);
+            if (news == ShmNews::PutOver)
                 putOutstanding_ = false;
-            std::free(event);
+            if (news == ShmNews::AttachRefused) {
+                qCWarning(lcVideo, "the X server cannot map the video's shared memory");
+                // The detach this sends fails as well; shmNews() passes over that error.
+                freeSegment();
+            }
         }
         // A broken connection will send no more events, so the wait ends and is reported as done.
         if (!putOutstanding_ || xcb_connection_has_error(connection_))
@@ -149,38 +216,29 @@
     return true;
 }
 
-// The row and height limits come from the 16-bit fields of the put request.
+// The row and height limits come from the 16-bit fields of the put request. True means that the memory is
+// mapped here; whether the server could map it too is learnt later, in awaitPut().
 bool XShmPresenter::resize(QSize size) {
     const qsizetype stride = RenderContext::softwareStride(size.width());
     const size_t needed = size_t(stride) * size_t(size.height());
     if (stride / 4 > 0xffff || size.height() > 0xffff)
         return false;
     // The segment only grows. For example, a stride of 7680 bytes and 1080 rows need 8,294,400
-    // bytes, and a later smaller frame fits in that without a new segment.
+    // bytes and get a segment of 10,485,760, so a smaller or slightly larger frame fits in it later.
     if (needed > capacity_) {
+        const size_t capacity = segmentCapacity(needed);
+        const FrameMemory made = mapFrameMemory(capacity);
+        if (!made.memory)
+            return false;
+        const uint32_t segment = xcb_generate_id(connection_);
+        // The connection takes the descriptor and closes it once sent. The server handles requests in
+        // order, so the segment is attached before the put that reads it, without waiting here.
+        xcb_shm_attach_fd(connection_, segment, made.fd, 0);
+        // The old segment goes only now, so that a failure above leaves it in use.
         freeSegment();
-        const int fd = memfd_create("video-frame", MFD_CLOEXEC);
-        if (fd < 0)
-            return false;
-        void* memory = ftruncate(fd, off_t(needed)) == 0
-                           ? mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                           : MAP_FAILED;
-        if (memory == MAP_FAILED) {
-            ::close(fd);
-            return false;
-        }
-        segment_ = xcb_generate_id(connection_);
-        // The connection takes the descriptor and closes it once sent.
-        if (xcb_generic_error_t* error =
-                xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment_, fd, 0))) {
-            std::free(error);
-            munmap(memory, needed);
-            segment_ = 0;
-            qCWarning(lcVideo, "the X server cannot map the video's shared memory");
-            return false;
-        }
-        memory_ = static_cast<uint8_t*>(memory);
-        capacity_ = needed;
+        segment_ = segment;
+        memory_ = made.memory;
+        capacity_ = capacity;
     }
     size_ = size;
     stride_ = stride;
